The catalogue page tests do not always check what they claim, and they handle unexpected pages badly. The round trip says that it writes the top folders in the other order, yet it keeps the same order. If a data block is not found in a page, the comparison silently uses unrelated text and can pass. If a damage pattern is no longer in the page, or the reader throws some other standard exception, the refusal test stops before its remaining cases. The round trip should really change the order, and these failures should be reported by name while the remaining cases still run.

The weakest spot is `dataOf`. It adds `opening.size()` to the result of `page.find(opening)` without looking at that result. The comment says that both blocks must be in the page, but nothing enforces this. When the opening is absent, `find` returns `npos`, the unsigned sum wraps around, and `start` becomes a small offset near the beginning of the page.

Take the files block. Its opening, `id="orvista-files">`, is 19 characters long, so a failed search gives a `start` of 18. The present lines then return the text from offset 18 to the first `</script>`. As far as I know the page layout, the files block comes after the folder data and the script, so that text holds no records from the files block. If the writer put another attribute after the id, both pages would yield the same unrelated text, and the `EXPECT_EQ` on the two results could pass without comparing the file records. With the new lines the same page gives a failure that says `no data block orvista-files`. A block without a closing tag has a similar problem, because the length computed from `npos` makes `substr` run to the end of the page, so I report that case too.

The second problem is the round trip itself. Its comment promises the other order, but `again` receives top 0 and then top 1, which is the order of the original page. A mistake that appears only when the folder with files, facts and archives comes second would not be noticed there. Changing the comment to match the code would be the cheaper repair, but it would give up the more useful check. I replay top 1 first instead, and I swap the indices again when filling `third`, since the text comparison with `page` needs the original order as well as the original date.

For the two folders here, `back` should then hold `/media/b` at index 0 and `/media/фото диск` at index 1. I assert the size before indexing and then both paths, so that the order is pinned down directly. I also expect `readAt` to be 1500 for the second one. That value comes from the folder's own facts, which are stored as Unix seconds and replayed with the folder, so a page made at 5000 must not change it.

The `replaced` lambda has the opposite fault: it notices the problem but then fails too hard. `EXPECT_NE` records a failure and continues, so `changed.replace` is called with `npos` and throws `std::out_of_range`. This happens while the `cases` array is being built, so no case is tried at all. If the data version moved to 5, for instance, the pattern `{"v":4,` would be missing, and that alone would hide the results of the empty page, the cut page and all the others.

I considered an `ASSERT_NE`, but it needs a function returning void, and it would not keep the other cases running anyway. Reporting the pattern and returning the page unchanged fits better. The reader accepts an unchanged page, so the loop also reports that case by name through its existing `ADD_FAILURE`. The case therefore cannot pass for the wrong reason, and the missing pattern is named beside it.

The loop has a related weakness. It catches only `orv::Error`, and its comment accepts that another exception escapes. Such an exception does fail the test, but it skips the later cases and does not say which damage caused it. A second handler for `std::exception` records the case name and the message, then moves on. It has to come after the `orv::Error` handler, because that class derives from `std::runtime_error` and must still have its message compared with `NotAKnownCataloguePage`.

With the reader and writer working as their headers describe, the new failure branches stay silent. The only new expectations on a healthy program are the swapped order, the number of top folders, the two paths and the date. The handler names `std::exception`, so I include `<exception>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/Error.h"
@@ -22,11 +23,22 @@
 std::string dataOf(const std::string& page) {
     std::string out;
     for (const char* id : {"orvista-folders", "orvista-files"}) {
-        // Both blocks must be in the page. Each ends at the first closing script tag, which no
+        // Both blocks must be in the page: one that is not found is reported, as two pages without
+        // it would otherwise compare equal. Each ends at the first closing script tag, which no
         // name can bring in early because names are written with the less-than sign escaped.
         const std::string opening = std::string("id=\"") + id + "\">";
-        const auto start = page.find(opening) + opening.size();
-        out += page.substr(start, page.find("</script>", start) - start) + "\n";
+        const auto at = page.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no data block " << id;
+            continue;
+        }
+        const auto start = at + opening.size();
+        const auto end = page.find("</script>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "data block without an end: " << id;
+            continue;
+        }
+        out += page.substr(start, end - start) + "\n";
     }
     return out;
 }
@@ -83,14 +95,19 @@
 
     // Written again later, in the other order: the dates stay the entries' own.
     CatalogueWriter again("Диски", "/media", 5000);
+    data.replayTop(1, again);
     data.replayTop(0, again);
-    data.replayTop(1, again);
     const orv::CataloguePageData back(again.page());
+    ASSERT_EQ(back.tops().size(), 2u);
+    EXPECT_EQ(back.tops()[0].path, "/media/b");
+    EXPECT_EQ(back.tops()[1].path, "/media/фото диск");
+    EXPECT_EQ(back.tops()[1].readAt, 1500);  // its own facts, not the new page's date
     // Dates are stored as distances from the page's own date: 900 is 1100 in a page made at 2000
-    // but 4100 in one made at 5000. Only a page with the first date again can be compared as text.
+    // but 4100 in one made at 5000. Only a page with the first date and the first order again can
+    // be compared as text.
     CatalogueWriter third("Диски", "/media", 2000);
+    back.replayTop(1, third);
     back.replayTop(0, third);
-    back.replayTop(1, third);
     EXPECT_EQ(dataOf(third.page()), dataOf(page));
 
     CatalogueWriter swapped("Диски", "/media", 2000);
@@ -103,11 +120,15 @@
     fill(writer);
     const std::string page = writer.page();
     // Changes the first match only, and reports a pattern that is no longer in the page, so that a
-    // case cannot pass for the wrong reason.
+    // case cannot pass for the wrong reason. The page is then given back as it is: its case fails
+    // as read, and the other cases still run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = page;
         const auto at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the page: " << from;
+            return changed;
+        }
         return changed.replace(at, from.size(), to);
     };
     const struct {
@@ -133,9 +154,11 @@
             orv::CataloguePageData data(c.text);
             ADD_FAILURE() << c.name << ": read";
         } catch (const orv::Error& e) {
-            // The message is the same whatever the damage; an exception of another type would
-            // escape and fail the test.
+            // The message is the same whatever the damage.
             EXPECT_STREQ(e.what(), orv::NotAKnownCataloguePage) << c.name;
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case alone: the cases after it still run.
+            ADD_FAILURE() << c.name << ": another exception: " << e.what();
         }
     }
 }
